The grid benchmark sets a grid grouped on two levels against a flat Qt tree view, so its load and sort ratios mix the cost of the grid with the cost of grouping. The sort ratio is also skewed: the two sides sort different columns, and the plain model sorts numbers as text and measures row heights. Please make the ratios compare like with like, with a flat grid against the flat tree view on the same values and column, and show the cost of grouping separately. The summary should also give the plain model's memory beside the grid's.

The program exists to say how the list grid fares beside a plain Qt tree view, and its summary puts that into two ratios, one for load and show and one for sort. Both divide a time of the grouped grid by a time of the plain view. `Columns` always applies the groups C0 and C3, while the plain side is a flat `QStandardItemModel`. The heading and the word "flat" in the output admit this, but the ratio itself cannot be read as the cost of the grid.

Suppose the grouped grid takes 60 ms to load, a flat grid would take 40 ms and the plain view takes 50 ms. These are made-up figures, chosen only for the arithmetic. The present summary prints a ratio of 1.20 and suggests that the grid is slower than Qt's own view. With the flat grid timed as well, the ratio against the plain view is 0.80, and grouping shows as a separate factor of 1.50. These are two different findings, and a maintainer would act on them differently.

The sort has further problems of its own. The grid calls `AddSortKey(2, order, 1)` and the plain side calls `model.sort(2, order)`, which looks symmetrical but is not. Grid column indexes start at 1, as the group keys in `Columns` show by pairing 1 with C0 and 4 with C3. Model columns in Qt start at 0. The grid therefore sorts C1 while the plain model sorts C2.

The plain model also holds every cell as the result of `toString()`, so its sort compares strings. Take two cells of a numeric column, 17.25 and 110.25. As text, "110.25" comes before "17.25", because the second character decides; as numbers, 17.25 comes first. The two sides thus reach different orders by different comparisons. The grid declares these columns as `GridDataType::Number`, so it probably compares them as numbers.

A smaller difference sits in the view used by `PlainSort`. `PlainLoadAndShow` calls `setUniformRowHeights(true)` so that the reference is as fast as Qt allows, but `PlainSort` leaves that call out. The repaint after the sort can then include measuring rows, which flatters the grid. I want one place that prepares the plain view, so that the two benchmarks cannot drift apart again.

I considered putting groups on the plain side instead, by building a parent item for each group value. That would time a grouping algorithm written for the benchmark, not anything Qt supplies, and its quality would decide the ratio. Taking the groups off the grid is simpler and leaves only the two widgets and their models to compare. The grouped measurements stay as well, because the grouped grid is the case this benchmark was written for.

So `Columns` takes a `Grouping`, and sets the two group keys only for `Grouping::TwoLevels`. `ApplyLayout` still runs in both cases, because columns added through `AddColumn` show only after a refresh or a layout change. A grid that has just been constructed should have no groups, since the group list of a layout starts empty, so the flat case needs no clearing. Everything else about the columns, including formats and total functions, is the same for the two arrangements.

The load and sort bodies move into `TimeGridLoad` and `TimeGridSort`, and four small functions choose the arrangement. I prefer separate functions to benchmark arguments because `RatioReporter` keeps its medians by function name. Two argument values of one function would land on the same key, and the later one would overwrite the earlier one. The existing names `GridLoadAndShow`, `GridSort`, `PlainLoadAndShow`, `PlainSort` and `GridRegroup` stay, so a `--benchmark_filter` that uses them still selects them, and the unanchored filter `GridSort` does not pick up `GridFlatSort`.

For the plain model, `FillPlain` stores the recordset's `QVariant` under `Qt::DisplayRole`. `QStandardItem` compares the values of the model's sort role, which is the display role by default, so doubles compare as doubles and texts as texts. It also moves number formatting to the delegate, which formats only the cells it paints. The grid's model likewise formats cells only when the view asks for them, so the load comparison becomes fairer too. This does change what the `PlainLoadAndShow` figure means, and it should not be compared with figures taken before the change.

For the sort column I keep C1, the column the grid sorts today, and move the plain side to it. The plain sort changes meaning anyway because its values change type, whereas the grouped grid's sort keeps its present work. `SortCol` is 1, so the grid still receives index 2 through `SortCol + 1`, and the plain model receives 1. Writing the offset at the call makes the two numbering schemes explicit.

The alternating sort order deserves an accurate comment. Each benchmark is registered with `Iterations(1)` and `Repetitions(10)`, and each repetition enters the function again with a newly built widget. What is timed is therefore always one ascending sort, and the flip to descending only matters if somebody raises the iteration count. I keep the alternation for that case and say so, on the grid side and on the plain side.

The memory line has the same gap: it gives the rows and the grid's tree, but nothing to hold them against. I add the growth in resident memory while the plain model is built and filled. The grid stays alive during that second reading, because destroying it first would give its memory back to the allocator, and the plain model could reuse it without the process growing. The string payloads are probably shared with the recordset through Qt's implicit sharing, so I describe the figure as what the model adds, not as a standalone total. I print no memory ratio, since the figure for the rows covers everything the process gained during `MakeRows`.

The summary becomes a small table for load and sort, with the grouped grid, the flat grid, the plain view, flat over plain and grouped over flat. Regrouping keeps a single figure, as the plain view has nothing to match it. The old ratio of grouped grid to plain view is no longer printed, but both of its times are still there. The `ratio` lambda answers 0 when the divisor did not run, and a numerator that did not run reads as 0 too, so a filtered run prints zeros and never divides by zero.

There is no unit test to extend here, but a few things are worth checking by hand. A full run should list seven medians and fill every cell of the two table rows. A run filtered to `PlainSort` should print that median and 0.00 for both ratios of the sort row. On a system without `/proc`, `ResidentKiB` returns 0, so all the memory figures, the new one included, should read 0.

@@ -1,7 +1,9 @@
-// The list grid with 10,000 rows of 20 columns grouped on two levels: loading the rows and
-// showing the grid, regrouping, and sorting (medians of 10 runs), beside a plain Qt tree
-// view over a QStandardItemModel holding the same rows (flat, no groups), and the memory
-// the grid's rows take. Runs offscreen.
+// The list grid with 10,000 rows of 20 columns: loading the rows and showing the grid, and
+// sorting, each both flat and grouped on two levels, and regrouping (medians of 10 runs).
+// Beside it stands a plain Qt tree view over a QStandardItemModel holding the same values
+// (flat, no groups). The ratios to the plain view are the flat grid's, so that they compare
+// like with like; what the groups add is a ratio of its own. Last comes the memory that the
+// rows, the grid's tree and the plain model take. Runs offscreen.
 #include "RatioReporter.h"
 #include "platform/grid/GridView.h"
 
@@ -23,6 +25,13 @@
 // 10,000 rows × 20 columns gives 200,000 cells, in the recordset and in the plain model alike.
 constexpr int Rows = 10000;
 constexpr int Cols = 20;
+
+// The column that the grid and the plain model both sort by, counted from 0 as in the table: C1,
+// a numeric one. The grid counts its columns from 1, so there it is SortCol + 1.
+constexpr int SortCol = 1;
+
+// How the grid is arranged: flat, as the plain tree view is, or under two group levels.
+enum class Grouping { Flat, TwoLevels };
 
 // Points at main's Recordset; it is set before the benchmarks run and stays valid until main
 // returns.
@@ -65,7 +74,7 @@
     return Recordset::FromQuery(all);
 }
 
-void Columns(GridView &g)
+void Columns(GridView &g, Grouping grouping)
 {
     // Text or Number follows the same c % 3 rule as the table, so each column's type matches its
     // data; only the numeric columns get a format and a total.
@@ -78,46 +87,80 @@
             col.totalFunction = 2;
         }
     }
-    // The layout is read back after the columns exist, and only its groups change: C0 first, then
-    // C3.
+    // The layout is read back after the columns exist, and at most its groups change: C0 first,
+    // then C3. It is applied in the flat case too, since that is what brings the columns into the
+    // view.
     GridLayout l = g.CurrentLayout();
-    l.groups = {{1, QStringLiteral("C0"), 1}, {4, QStringLiteral("C3"), -1}};
+    if (grouping == Grouping::TwoLevels)
+        l.groups = {{1, QStringLiteral("C0"), 1}, {4, QStringLiteral("C3"), -1}};
     g.ApplyLayout(l);
 }
 
+// Gives the grid its size, columns and rows and shows it; processEvents runs the events queued by
+// show.
+void ShowGrid(GridView &g, Grouping grouping)
+{
+    g.resize(1280, 800);
+    Columns(g, grouping);
+    g.SetRecordset(*g_rows);
+    g.show();
+    QApplication::processEvents();
+}
+
+// Copies every cell into the plain model with its own type, so that numbers are compared as
+// numbers and only the cells that are painted are turned into text.
+void FillPlain(QStandardItemModel &model)
+{
+    for (int r = 0; r < Rows; ++r) {
+        for (int c = 0; c < Cols; ++c) {
+            auto *item = new QStandardItem;
+            item->setData(g_rows->At(r, c), Qt::DisplayRole);
+            model.setItem(r, c, item);
+        }
+    }
+}
+
+// Shows the plain model at the grid's size.
+void ShowPlain(QTreeView &view, QStandardItemModel &model)
+{
+    view.resize(1280, 800);
+    // Uniform row heights let the tree view skip measuring each row, keeping the reference as
+    // fast as Qt allows.
+    view.setUniformRowHeights(true);
+    view.setModel(&model);
+    view.show();
+    QApplication::processEvents();
+}
+
+void TimeGridLoad(benchmark::State &state, Grouping grouping)
+{
+    for (auto _ : state) {
+        // The grid is built inside the loop, so each repetition times construction, columns,
+        // loading and showing together; grab renders the widget, so painting is part of the time.
+        GridView g;
+        ShowGrid(g, grouping);
+        benchmark::DoNotOptimize(g.grab().width());
+    }
+}
+
 void GridLoadAndShow(benchmark::State &state)
 {
-    for (auto _ : state) {
-        // The grid is built inside the loop, so each repetition times construction, columns,
-        // loading and showing together.
-        GridView g;
-        g.resize(1280, 800);
-        Columns(g);
-        g.SetRecordset(*g_rows);
-        g.show();
-        // processEvents runs the events queued by show, and grab renders the widget, so layout and
-        // painting are part of the time.
-        QApplication::processEvents();
-        benchmark::DoNotOptimize(g.grab().width());
-    }
+    TimeGridLoad(state, Grouping::TwoLevels);
+}
+
+void GridFlatLoadAndShow(benchmark::State &state)
+{
+    TimeGridLoad(state, Grouping::Flat);
 }
 
 void PlainLoadAndShow(benchmark::State &state)
 {
     for (auto _ : state) {
-        // The plain side copies every cell as text into a flat model, without groups or totals.
+        // The plain side copies every cell into a flat model, without groups or totals.
         QStandardItemModel model(Rows, Cols);
-        for (int r = 0; r < Rows; ++r)
-            for (int c = 0; c < Cols; ++c)
-                model.setItem(r, c, new QStandardItem(g_rows->At(r, c).toString()));
+        FillPlain(model);
         QTreeView view;
-        view.resize(1280, 800);
-        // Uniform row heights let the tree view skip measuring each row, keeping the reference as
-        // fast as Qt allows.
-        view.setUniformRowHeights(true);
-        view.setModel(&model);
-        view.show();
-        QApplication::processEvents();
+        ShowPlain(view, model);
         benchmark::DoNotOptimize(view.grab().width());
     }
 }
@@ -127,11 +170,7 @@
     // Construction, loading and showing happen once, before the loop, so only the regrouping and
     // the repaint are timed.
     GridView g;
-    g.resize(1280, 800);
-    Columns(g);
-    g.SetRecordset(*g_rows);
-    g.show();
-    QApplication::processEvents();
+    ShowGrid(g, Grouping::TwoLevels);
     // flip starts false, and the grid starts grouped on C0 and C3, so the first run switches to C6
     // then C0. Runs then alternate, and every run changes the grouping.
     bool flip = false;
@@ -145,39 +184,41 @@
     }
 }
 
-void GridSort(benchmark::State &state)
+void TimeGridSort(benchmark::State &state, Grouping grouping)
 {
     GridView g;
-    g.resize(1280, 800);
-    Columns(g);
-    g.SetRecordset(*g_rows);
-    g.show();
-    QApplication::processEvents();
-    // order alternates between 1 and -1, so every run re-sorts column 2 rather than finding it
-    // already sorted.
+    ShowGrid(g, grouping);
+    // Each repetition is one iteration on a new grid, which sorts ascending. The order alternates
+    // so that further iterations, if there were any, would not find the column already sorted.
     int order = 1;
     for (auto _ : state) {
-        g.AddSortKey(2, order, 1);
+        g.AddSortKey(SortCol + 1, order, 1);
         order = -order;
         benchmark::DoNotOptimize(g.grab().width());
     }
 }
 
+void GridSort(benchmark::State &state)
+{
+    TimeGridSort(state, Grouping::TwoLevels);
+}
+
+void GridFlatSort(benchmark::State &state)
+{
+    TimeGridSort(state, Grouping::Flat);
+}
+
 void PlainSort(benchmark::State &state)
 {
     QStandardItemModel model(Rows, Cols);
-    for (int r = 0; r < Rows; ++r)
-        for (int c = 0; c < Cols; ++c)
-            model.setItem(r, c, new QStandardItem(g_rows->At(r, c).toString()));
+    FillPlain(model);
     QTreeView view;
-    view.resize(1280, 800);
-    view.setModel(&model);
-    view.show();
-    QApplication::processEvents();
+    ShowPlain(view, model);
+    // Ascending in the one iteration of each repetition, and alternating after it, as in the grid.
     Qt::SortOrder order = Qt::AscendingOrder;
     for (auto _ : state) {
-        // The items hold text, so the model compares the cells of column 2 as strings.
-        model.sort(2, order);
+        // The items of this column hold numbers, so the model compares them as numbers.
+        model.sort(SortCol, order);
         order = order == Qt::AscendingOrder ? Qt::DescendingOrder : Qt::AscendingOrder;
         benchmark::DoNotOptimize(view.grab().width());
     }
@@ -186,9 +227,11 @@
 // Each benchmark is one iteration repeated 10 times, reported by its aggregates; RatioReporter
 // keeps the median under the function's name.
 BENCHMARK(GridLoadAndShow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(GridFlatLoadAndShow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(PlainLoadAndShow)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(GridRegroup)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(GridSort)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
+BENCHMARK(GridFlatSort)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 BENCHMARK(PlainSort)->Unit(benchmark::kMillisecond)->Iterations(1)->Repetitions(10)->ReportAggregatesOnly(true);
 
 // Reads VmRSS from /proc/self/status in KiB; this returns 0 when the file or the line is missing,
@@ -226,14 +269,21 @@
     const long afterRows = ResidentKiB();
     g_rows = &rows;
     long gridKiB = 0;
+    long plainKiB = 0;
     {
         GridView g;
         // The columns are added before the first reading, so gridKiB counts only what SetRecordset
         // adds; the grid is destroyed at the end of the scope, before the benchmarks run.
-        Columns(g);
+        Columns(g, Grouping::TwoLevels);
         const long b = ResidentKiB();
         g.SetRecordset(rows);
-        gridKiB = ResidentKiB() - b;
+        const long withGrid = ResidentKiB();
+        gridKiB = withGrid - b;
+        // The grid stays alive while the plain model is filled: memory that it gave back could be
+        // used again by the model without the process growing, and plainKiB would be too small.
+        QStandardItemModel plain(Rows, Cols);
+        FillPlain(plain);
+        plainKiB = ResidentKiB() - withGrid;
     }
 
     benchmark::Initialize(&argc, argv);
@@ -243,12 +293,20 @@
 
     // A benchmark that did not run reads as 0, and each ratio below is printed as 0 in that case.
     auto m = [&](const char *name) { return reporter.medians.count(name) ? reporter.medians[name] : 0.0; };
-    std::printf("\n%d rows x %d columns, two group levels (medians of 10, ms):\n", Rows, Cols);
-    std::printf("  load + show   grid %.1f   plain tree view (flat) %.1f   ratio %.2f\n", m("GridLoadAndShow"),
-                m("PlainLoadAndShow"), m("PlainLoadAndShow") > 0 ? m("GridLoadAndShow") / m("PlainLoadAndShow") : 0);
-    std::printf("  regroup       grid %.1f\n", m("GridRegroup"));
-    std::printf("  sort          grid %.1f   plain model sort %.1f   ratio %.2f\n", m("GridSort"), m("PlainSort"),
-                m("PlainSort") > 0 ? m("GridSort") / m("PlainSort") : 0);
-    std::printf("  memory        rows in memory %ld KiB, grid tree over them %ld KiB\n", afterRows - before, gridKiB);
+    auto ratio = [&](const char *a, const char *b) { return m(b) > 0 ? m(a) / m(b) : 0.0; };
+    // One line of the table: the three medians, then the flat grid against the plain view, and the
+    // grouped grid against the flat one.
+    auto line = [&](const char *title, const char *grouped, const char *flat, const char *plain) {
+        std::printf("  %-12s %13.1f %13.1f %13.1f %13.2f %13.2f\n", title, m(grouped), m(flat), m(plain),
+                    ratio(flat, plain), ratio(grouped, flat));
+    };
+    std::printf("\n%d rows x %d columns (medians of 10, ms):\n", Rows, Cols);
+    std::printf("  %-12s %13s %13s %13s %13s %13s\n", "", "grid 2 levels", "grid flat", "plain flat", "flat/plain",
+                "levels/flat");
+    line("load + show", "GridLoadAndShow", "GridFlatLoadAndShow", "PlainLoadAndShow");
+    line("sort", "GridSort", "GridFlatSort", "PlainSort");
+    std::printf("  %-12s %13.1f\n", "regroup", m("GridRegroup"));
+    std::printf("  memory: rows %ld KiB, grid tree over them %ld KiB, plain model of the same values %ld KiB\n",
+                afterRows - before, gridKiB, plainKiB);
     return 0;
 }
